The tests that answer a real modal dialog can pass when no dialog opens. In the colour and file-browse cancel checks, a button that does nothing leaves the value and the change count as expected, so the check succeeds. The pending answer also stays armed and can act on a later dialog. If an answer fails before it closes its dialog, the test run hangs. A click that opens no dialog should fail in the test that made it. A dialog left open should be reported and closed. Both outcomes should be covered by a test.

The weak point is `onNextModal`. It creates a `QTimer` on the heap, starts it at 10 ms and returns, and the caller then performs the click that should open the dialog. Its opening comment promises that it fails instead of hanging when no dialog shows. That promise depends on the timer firing, and the timer fires only while an event loop is running.

When the button works, the dialog's own event loop runs inside `QTest::mouseClick`, so the timer fires and the answer is given. When the button opens nothing, the click simply returns. `QTest::mouseClick` without a delay delivers its events directly and does not wait, so no loop turns, the timeout handler never runs, and the "no dialog showed" failure is not recorded at that point.

The colour cancel check shows the effect. Before the click the parameter holds `RGBColor(255, 128, 0)` and `modified` is 1, and those are exactly the values expected afterwards. Suppose `SelectButton` lost its connection. Under the present lines, if that happens after the scripted clicks, the click does nothing, both expectations hold and the test passes, although it is meant to prove that the real dialog can be cancelled. The browse check has the same hole: it expects "/site/img/a.gif" and a count of 0, which is also what a dead button gives.

The leftover timer is a second problem. It is still armed after such a click and fires in the next event loop that happens to run. In the plug-in test, if the first click opened nothing and the second one did open the editor, the timer meant for "thrown away" and `Button2` would act on the dialog meant for "new text" and `Button1`. It could equally reach into a later test, and the failure would then be reported far from its cause.

The third problem is the opposite case, where the dialog opens but the answer does not finish. The handler stops its timer and calls `act` once. The plug-in answer begins with `ASSERT_NE(edit, nullptr)`, which returns from the lambda when it fails. If the editor had no child named "edit", the failure would be recorded, but nothing would click a button afterwards. The dialog would stay open and the click would not return.

All three follow from separating the arming of the answer from the click. The answer has a meaning only for the duration of one click, yet the helper knows nothing about when that click begins or ends. So I want one function, `clickAndAnswer`, that takes the button and the answer, performs the click itself and checks the outcome once the click has returned.

I considered keeping `onNextModal` and having each caller check a flag after its click. That leaves the heap timer armed and relies on every new test remembering the check. A guard object with a destructor would also work, but there is exactly one action between arming and checking in all four uses, so a plain function is shorter and harder to misuse.

Because the dialog's loop runs inside the click, the timer, the clock and the flags can be local variables. The lambda captures them by reference, which is safe because the timer is destroyed when the function returns, and its connection goes with it. The `deleteLater` call and the shared clock are no longer needed, and no timer can survive to act on another dialog.

After the click, `EXPECT_TRUE(answered)` decides whether a dialog was seen. With the dead `SelectButton` from above, `answered` is still false, so the colour test fails with "the click opened no dialog" while the colour and the count remain as they were. The 5000 ms limit stays for a click that runs an event loop without showing a modal. It still records "no dialog showed", and a modal that is still hidden at the limit is still handed to the answer.

For an answer that does not close its dialog, the timer keeps ticking after the answer has been given. `reject` hides a dialog at once and takes it out of the modal state, so a later tick that still finds an active modal widget means something was left open. In the example with the missing "edit" child, the first tick records the failed assertion, and the next one records "the answer left a dialog open" and calls `close`, which rejects a visible `QDialog` and lets the click return. Checking on a later tick, and not straight after the answer, also leaves room for a dialog that closes through a queued call.

The failure for a leftover dialog is recorded once, through `leftOpen`, while closing is attempted on every tick. That way a message box on top of another dialog does not strand the one underneath, and the log is not flooded. A dialog that refuses to close would still hold the test up, but its failure would already have been reported.

Two details in the answers need care as well. The colour and browse tests both call `reject` on an unchecked `dynamic_cast` result, which would be a null dereference if the modal were not a `QDialog`. A shared `cancelDialog` asserts the cast first, and the closing tick takes over if that assertion fails. The plug-in answer passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so I assert that pointer too and print the button name that was not found.

The helper now carries guarantees that the other tests lean on, so it should have its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, which also pins that a leftover dialog is reported only once. A `QPushButton` with nothing connected must give "opened no dialog". After it is connected to `exec` on a plain `QDialog`, an answer that does nothing must give "left a dialog open", and the dialog must be hidden afterwards.

The views need no change, and the existing expectations about values, file contents and counts stay in place. The new condition should hold for the program as it is, because the dialog interface returns the chosen colour or file name directly, and `EditPlugin` returns whether the user confirmed, so these dialogs have to finish before the click does. The comments that mention `onNextModal` have to name the new function.

@@ -5,7 +5,7 @@
  * TEditorDocument::Changed signal in `modified`. Show builds the registered view for a parameter
  * on a fresh panel, lays it out, shows it and casts it to the view class the test expects. Tests
  * then type, click, script dialogs through TScriptedDialogs or answer the real dialog with
- * onNextModal, and compare values, geometry and the change count. The last tests cover the
+ * clickAndAnswer, and compare values, geometry and the change count. The last tests cover the
  * file-dialog filter parser and the glyph images.
  */
 #include "TestUtil.h"
@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,34 +47,60 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Acts on the next modal dialog once it is visible; fails instead of hanging when none shows.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // The timer is created on the heap and frees itself with deleteLater because it must outlive
-    // this call: the dialog opens only later, inside the caller's next click, and its own event
-    // loop keeps firing the timer.
-    auto* timer = new QTimer;
-    // Shared so every copy of the lambda reads the same start time, which bounds the wait at 5000
-    // ms.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Clicks the button and answers the modal dialog the click must open. A click that opens none is a
+// failure; a dialog the answer leaves open is reported and closed, so the click can return.
+void clickAndAnswer(QWidget* button, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    bool leftOpen = false;
+    QElapsedTimer clock;
+    // The dialog's event loop turns inside the click, so the timer need not outlive this call and
+    // cannot act on a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms and acts once a visible modal exists. After 5 s it gives up, so a
-        // dialog that never opens becomes a recorded failure instead of a stuck test.
-        if ((modal && modal->isVisible()) || clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            // At the time limit, a modal that exists but is still hidden is passed to act all the
-            // same; act is skipped only when there is no modal at all.
-            if (modal)
-                act(modal);
-            else
-                ADD_FAILURE() << "no dialog showed";
+        if (answered) {
+            // A tick after the answer finds a modal only when the answer did not close it.
+            if (modal) {
+                if (!leftOpen)
+                    ADD_FAILURE() << "the answer left a dialog open";
+                leftOpen = true;
+                modal->close();
+            }
+            return;
+        }
+        // At the time limit, a modal that exists but is still hidden is answered all the same.
+        const bool late = clock.elapsed() > 5000;
+        if (modal && (modal->isVisible() || late)) {
+            answered = true;
+            answer(modal);
+        } else if (late) {
+            timer.stop();
+            ADD_FAILURE() << "no dialog showed";
         }
     });
-    // The first check runs only when an event loop turns, so the caller must arm this just before
-    // the click that opens the dialog.
-    timer->start(10);
+    clock.start();
+    timer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a dialog no event loop turned and the timer never fired; only this check sees that.
+    EXPECT_TRUE(answered) << "the click opened no dialog";
+}
+
+// The answer of a user who cancels.
+void cancelDialog(QWidget* modal) {
+    auto* dialog = dynamic_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+TEST(ClickAndAnswerTest, ReportsAMissingDialogAndClosesOneLeftOpen) {
+    QPushButton button;
+    button.show();
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(&button, cancelDialog), "opened no dialog");
+
+    QDialog dialog;
+    QObject::connect(&button, &QPushButton::clicked, [&dialog] { dialog.exec(); });
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(&button, [](QWidget*) {}), "left a dialog open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Types any characters, also those without a key of their own on the test's keyboard.
@@ -424,10 +451,7 @@
     }
 
     // The real dialog, cancelled by the user.
-    onNextModal([](QWidget* dialog) { dynamic_cast<QDialog*>(dialog)->reject(); });
-    // The real dialog runs modally inside mouseClick, so the timer armed just before is what
-    // closes it.
-    QTest::mouseClick(view->SelectButton, Qt::LeftButton);
+    clickAndAnswer(view->SelectButton, cancelDialog);
     EXPECT_EQ(param->Color, RGBColor(255, 128, 0));
     EXPECT_EQ(modified, 1);
 }
@@ -553,8 +577,7 @@
     // The real dialog, cancelled by the user.
     modified = 0;
     // Counting restarts at 0 so the cancelled real dialog is shown to record nothing.
-    onNextModal([](QWidget* dialog) { dynamic_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(view->BrowseButton, Qt::LeftButton);
+    clickAndAnswer(view->BrowseButton, cancelDialog);
     EXPECT_EQ(param->Value, "/site/img/a.gif");
     EXPECT_EQ(modified, 0);
 }
@@ -582,31 +605,31 @@
     // Compiling returns the parameter's block and writes the plugin text into the data file in
     // dir. It is called again after each dialog for comparison.
     const auto block = [&] { return param.CompileParam(dir.dir(), 0, true, nullptr, nullptr); };
-    // Builds the action for onNextModal: replace the text of the dialog's "edit" child with the
+    // Builds the answer for clickAndAnswer: replace the text of the dialog's "edit" child with the
     // given words, then click the named button. Per the checks below, Button2 discards and Button1
     // accepts.
     const auto answer = [](const char* text, const char* button) {
         return [text, button](QWidget* dialog) {
             auto* edit = dialog->findChild<QPlainTextEdit*>("edit");
             ASSERT_NE(edit, nullptr);
+            auto* closing = dialog->findChild<QPushButton*>(button);
+            ASSERT_NE(closing, nullptr) << button;
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
         };
     };
     // The block names the data file; compiling writes the text into it.
     const std::string line = block();
     EXPECT_NE(line.find("t.txt"), std::string::npos) << line;
-    onNextModal(answer("thrown away", "Button2"));
-    QTest::mouseClick(view->PropertiesButton, Qt::LeftButton);
+    clickAndAnswer(view->PropertiesButton, answer("thrown away", "Button2"));
     // Discarded: the block is the same, the file still holds "old" with a CRLF ending, and no
     // signal is sent.
     EXPECT_EQ(block(), line);
     EXPECT_EQ(test::ReadFile(dir.file("t.txt")), "old\r\n");
     EXPECT_EQ(modified, 0);
 
-    onNextModal(answer("new text", "Button1"));
-    QTest::mouseClick(view->PropertiesButton, Qt::LeftButton);
+    clickAndAnswer(view->PropertiesButton, answer("new text", "Button1"));
     // The block is unchanged because it only names the file; the new text reaches the file on
     // compile.
     EXPECT_EQ(block(), line);
